When the lid diagram's picture test finds too many differing pixels, it reports only a count and the case's name, so nobody can see what was drawn or where it went wrong. Setting SNOOZLE_FAILURE_IMAGES to a folder should make such a failing case leave its drawn picture there, plus a picture marking the differing pixels. The verdict and tolerance must stay as they are.

The comparison in MatchesTheReferences walks both images, takes the largest channel difference `d` for each pixel and increments `outliers` when `d` is above 12. After the loop, a single EXPECT_LE checks the total against the image area divided by 500 and prints `c.name`. The position of each outlier is known inside the loop but is dropped at once, and the drawn image is not written anywhere when the check fails. A shifted label and a slightly different wedge colour therefore produce the same kind of message.

I want to keep both pieces of information, but only for someone who asks for them. An environment variable fits, because this test already takes SNOOZLE_UPDATE_REFERENCES that way. Rewriting the references and comparing them by hand would also show the drawing, but it puts the expected pictures at risk just to inspect a failure. Printing coordinates would be hard to read with hundreds of outliers, whereas a black picture with white outliers shows the shape of the problem directly.

For a 448 x 220 image the allowance is 197. With 300 outliers, the present check fails and reports 300 against 197 with the case's name, and nothing else remains. With the new lines the same failure is reported first. If the variable names a folder, a case called lid-96-start-135.png then leaves lid-96-start-135.drawn.png and lid-96-start-135.outliers.png in it. With exactly 197 outliers the case passes both before and after, and no picture is written. A pixel with `d` equal to 12 stays black in the map and one with 13 turns white, because the map is filled under the same condition as the count.

The endings .drawn.png and .outliers.png matter: if somebody points the variable at the folder of references, a file saved under the plain case name would silently replace the expected picture. An empty value counts as unset, so a blank variable in a build script does not scatter files into the working directory. The folder is created when it is missing. If that fails, the exception ends the test, which is acceptable because the mismatch has already been recorded by then. A picture that cannot be written is reported with its path. Pictures from an earlier failure are not cleared when a later run passes, so whoever uses the folder has to empty it.

A size mismatch still stops at the ASSERT_EQ before the loop, so it produces no pictures; a pixel map would have no clear meaning there. The tolerance and the comparison of channels do not change, and a passing run only pays for filling one small extra image per case and marking any outliers in it. I don't plan a separate test for the helper, since it runs only after a failed check. To try it by hand, I would temporarily lower the allowance and look at the two files.

@@ -123,7 +123,23 @@
     EXPECT_EQ(at(QPointF(440, 10)).alpha(), 0);
 }
 
+// Saves what a failing case drew and the map of its outliers, if SNOOZLE_FAILURE_IMAGES names a
+// folder. The endings differ from the references' names, so that pointing the variable at their
+// folder cannot overwrite them.
+void saveFailure(const char* name, const QImage& drawn, const QImage& outlierMap) {
+    const char* folder = std::getenv("SNOOZLE_FAILURE_IMAGES");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    const auto save = [&](const QImage& picture, const char* ending) {
+        const fs::path file = fs::path(folder) / fs::path(name).replace_extension(ending);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+    };
+    save(drawn, ".drawn.png");
+    save(outlierMap, ".outliers.png");
+}
+
 // Set SNOOZLE_UPDATE_REFERENCES=1 to rewrite the references from this machine's output.
+// Set SNOOZLE_FAILURE_IMAGES to a folder to get pictures of the cases with too many outliers.
 TEST(LidDiagramTest, MatchesTheReferences) {
     // Only the variable's presence counts, so a value of 0 also turns rewriting on.
     const bool update = std::getenv("SNOOZLE_UPDATE_REFERENCES") != nullptr;
@@ -149,18 +165,26 @@
         // stop the test here.
         ASSERT_EQ(reference.size(), image.size());
         int outliers = 0;
+        // White where a pixel counts as an outlier, black elsewhere.
+        QImage outlierMap(image.size(), QImage::Format_RGB32);
+        outlierMap.fill(Qt::black);
         for (int y = 0; y < image.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                if (d > 12) ++outliers;
+                if (d > 12) {
+                    ++outliers;
+                    outlierMap.setPixel(x, y, qRgb(255, 255, 255));
+                }
             }
         }
         // 448 * 220 / 500 is 197 in whole numbers: that many pixels may differ by more than 12 in
         // some channel, which leaves room for small differences in antialiasing.
-        EXPECT_LE(outliers, image.width() * image.height() / 500) << c.name;
+        const int allowed = image.width() * image.height() / 500;
+        EXPECT_LE(outliers, allowed) << c.name;
+        if (outliers > allowed) saveFailure(c.name, image, outlierMap);
     }
 }
 
